`packNamz` should refuse a description that the container cannot represent, instead of writing different data. Today a `true` in a weight list is stored as 1.0, a weight such as 1e39 is stored as infinity, and a text size, tensor count or element count above 32 bits is silently truncated. The resulting file looks valid but holds a broken model. Throw `std::invalid_argument` in these cases, and also for strings, nulls and other non-numeric weights, which currently raise the JSON library's own error. For a bad weight, the message should say where in the description it sits.

The weak spot is the conversion inside `extract`. Each entry of a `"weights"` array goes through `w.get<float>()` and straight into the tensor, so whatever that call returns becomes model data. Nothing looks at the entry's type beforehand or at the resulting value afterwards.

Two kinds of bad entry pass through this way. In nlohmann's library, `get<float>()` accepts a boolean and yields 1.0 or 0.0, so `true` turns into a weight. A number that is valid as a double but too large for a float becomes infinity on the usual IEEE platforms. A NaN or an infinity can also sit in a `json` value that was built in memory, and it is copied as it is.

Take `{"weights": [1.0, 1e39]}`. The present code stores 3f800000 for the first weight and 7f800000, which is infinity, for the second, and the container looks like any other. With the new check the call throws with "packNamz: /weights/1 is not a finite float32". Likewise, `{"weights": [1.0, true]}` gives two weights of 1.0 today, and will give "packNamz: /weights/1 is not a number".

Strings, nulls and nested arrays inside a weight list already fail, but with the library's type error, which says nothing about which list the entry came from. The function already throws `std::invalid_argument` when there are no weights, so I want a bad weight to arrive as the same type. This is a visible change for anyone who catches the library's exception specifically. I know that `PackMain.cpp` calls `packNamz (model)` while it collects captures; it probably handles errors through `std::exception`, but that still has to be checked.

The range test needs some care. Comparing the double with the largest float before converting looks natural, but it would reject 3.4028235e38. That is the usual short decimal form of the largest float, and as a double it lies slightly above that float, although it rounds back to it. So `toWeight` converts first and then asks `std::isfinite` about the result. This accepts the largest float in its printed form and refuses 1e39, infinities and NaN with a single condition.

The type test has to come before the conversion, because a converted boolean can no longer be told apart from a real 1.0. `is_number()` is true for integers as well as floating-point values, so a list that contains plain `0` or `1` still packs as it does now. Very small values such as 1e-50 still round to zero. I regard that as ordinary float32 precision and not as invalid input, so no check is needed there.

The message is only useful if it points to the entry, since a description can nest several models, each with its own list. I therefore let `extract` carry a path that grows by the member name in objects and by the index in arrays. For a list inside an array element, the message then contains something like `/models/0/weights/5`. I use a plain string and not the library's JSON pointer type, because the path is never resolved again and only has to be readable. A key that itself contains a slash is not escaped, which is acceptable in an error text.

The cost stays small. The member path is built once per object member, before the weight loop, and the index of a weight is simply `t.size()` at that moment. The full position string is only assembled when a throw is about to happen, so a long weight list costs two extra conditions per entry and no allocations beyond the present ones.

The size fields have the same fault in another form. The text size, the tensor count and each tensor's element count are cast to `std::uint32_t` before `put32`, and such a cast keeps only the low 32 bits. A text of 4294967301 bytes would be announced as 5 bytes, and a reader would then look for the tensor count in the middle of the text. The header already promises an exception when the metadata is too long for its block, so refusing an oversized value here follows the same rule. `fit32` does the check and the cast together, so the three places cannot drift apart, and 4294967295 itself still fits.

For valid input the bytes do not change. The order of traversal, the index left behind for each list and the order of the fields are all kept, because the path only feeds the messages and `fit32` returns the same number that the cast gives today. The size checks run while `out` is partly filled, but `out` is a local string, so a throw leaves nothing half-written for the caller.

A test should pin down `true`, a string, `null`, 1e39 and a NaN set in memory, each expecting `std::invalid_argument`, and at least one nested case should check the position in the message. On the accepting side it should pack 3.4028235e38 and an integer weight, and compare a small valid description byte for byte with its present output. The 32-bit limits are impractical to reach through `packNamz` in a unit test, since they need gigabytes of input, so I would rely on reading `fit32` for those.

@@ -1,10 +1,14 @@
 /*
  * Turns a model description into the bytes of a NAMZ container. The weight lists are moved out of
  * a copy of the JSON, each leaving its index behind, and then the header, the metadata, the
- * remaining text and the tensors are appended in that order.
+ * remaining text and the tensors are appended in that order. A weight that is no finite float32, or
+ * a size that does not fit its field, is refused with std::invalid_argument: the container would
+ * otherwise look sound and hold another model.
  */
 #include "NamzWrite.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,19 +25,46 @@
         out.push_back (static_cast<char> ((v >> (8 * i)) & 0xff));
 }
 
-/** Replaces every weight list by the index of a new tensor, depth first. */
-void extract (nlohmann::json& node, std::vector<std::vector<float>>& tensors)
+/** A size or count for a four-byte field. Throws when it is too large: a plain cast would keep the
+    low 32 bits, and a reader would look for the next field in the wrong place. */
+std::uint32_t fit32 (std::size_t n, const std::string& what)
+{
+    if (n > 0xffffffffu)
+        throw std::invalid_argument ("packNamz: " + what + " too large for its four-byte field");
+    return static_cast<std::uint32_t> (n);
+}
+
+/** One entry of the weight list at the path, as the float32 that is stored. Throws when the entry
+    is not a number or has no finite float32 value. */
+float toWeight (const nlohmann::json& w, const std::string& path, std::size_t index)
+{
+    // get<float> turns true into 1.0, so the type is checked before the conversion.
+    if (! w.is_number())
+        throw std::invalid_argument ("packNamz: " + path + "/" + std::to_string (index) + " is not a number");
+
+    // The range is checked after it: 3.4028235e38 is a little above the largest float as a double
+    // but rounds to it, while 1e39 becomes infinite.
+    const auto f = w.get<float>();
+    if (! std::isfinite (f))
+        throw std::invalid_argument ("packNamz: " + path + "/" + std::to_string (index) + " is not a finite float32");
+    return f;
+}
+
+/** Replaces every weight list by the index of a new tensor, depth first. The path leads from the
+    root to the node, as in "/models/0", and only serves the error messages. */
+void extract (nlohmann::json& node, std::vector<std::vector<float>>& tensors, const std::string& path)
 {
     if (node.is_object())
     {
         for (auto it = node.begin(); it != node.end(); ++it)
         {
+            const auto memberPath = path + "/" + it.key();
             if (it.key() == "weights" && it->is_array())
             {
                 std::vector<float> t;
                 t.reserve (it->size());
                 for (const auto& w : *it)
-                    t.push_back (w.get<float>());
+                    t.push_back (toWeight (w, memberPath, t.size()));
                 *it = static_cast<std::uint64_t> (tensors.size());
                 // The index stored just before is the size ahead of this push: 0 for the first
                 // list, 1 for the next.
@@ -41,14 +72,18 @@
             }
             else
             {
-                extract (*it, tensors);
+                extract (*it, tensors, memberPath);
             }
         }
     }
     else if (node.is_array())
     {
+        std::size_t index = 0;
         for (auto& element : node)
-            extract (element, tensors);
+        {
+            extract (element, tensors, path + "/" + std::to_string (index));
+            ++index;
+        }
     }
 }
 } // namespace
@@ -57,7 +92,7 @@
 {
     auto config = description;
     std::vector<std::vector<float>> tensors;
-    extract (config, tensors);
+    extract (config, tensors, "");
     if (tensors.empty())
         throw std::invalid_argument ("packNamz: the description has no weights");
 
@@ -75,13 +110,13 @@
     out.push_back (static_cast<char> (metadata.size() & 0xff));
     out.push_back (static_cast<char> (metadata.size() >> 8));
     out += metadata;
-    put32 (out, static_cast<std::uint32_t> (text.size()));
+    put32 (out, fit32 (text.size(), "remaining text"));
     out += text;
-    put32 (out, static_cast<std::uint32_t> (tensors.size()));
+    put32 (out, fit32 (tensors.size(), "tensor count"));
     std::vector<std::uint32_t> elements;
     for (const auto& t : tensors)
     {
-        put32 (out, static_cast<std::uint32_t> (t.size()));
+        put32 (out, fit32 (t.size(), "weight list"));
         for (const float f : t)
         {
             std::uint32_t bits;
